A large bar width reduction on a postal symbol with narrow pitch can round the bar width down to zero. The drawer then fills empty rectangles and still reports success, so the host gets a symbol without a single visible bar and no hint that anything is wrong. Such a drawing should fail with error 6, "Line width too small", just as a pitch that is too small does. This should hold for PostNet and Planet, Korean and four-state symbols, in either direction and whatever the drawing mode. Symbols whose bars keep at least one unit must come out exactly as today.

The postal drawers share one frame, `DrawPitched`, which refuses a pitch that is too small and then asks a lambda for the rectangle of each position. The bar width is worked out only inside that lambda, through `slot.Width`, which calls `BarWidth` with the slot's pitch and reduction. `BarWidth` is an integer division, so any result below one unit becomes 0. Nothing looks at that result. A zero width goes into `Across`, which returns a rectangle whose near and far edges coincide. `FillRect` has nothing to fill there, and the frame returns 0 as if the symbol had been drawn.

A four-state symbol with the standard proportions shows it well, because its bar width is 11/25 of the pitch and its smallest horizontal pitch is 3. With a reduction of 24 percent, `BarWidth` computes 3 * 76 * 11 / 2500, which is 2508 / 2500 and gives 1. With 25 percent it computes 2475 / 2500 and gives 0. One more percent therefore turns a thin but present symbol into a blank one, and `errcode` does not change. After the change, 24 percent still gives bars one unit wide, while 25 percent ends with `KVX_ERR_LINEWIDTH`.

This is not confined to the smallest pitch. At a pitch of 50 the same symbol has bars of 22 units without a reduction. At 95 percent the product is 2750 / 2500, so one unit remains, but at 96 percent it is 2200 / 2500 and the bars vanish. The library already treats a reduction of 100 percent or more as error 6, so a smaller reduction that rounds to the same outcome deserves the same answer. The existing message, "Line width too small", describes this case literally, and no new code is needed.

The simplest alternative is to clamp the width to one unit. I decide against it because the host would then get less reduction than it asked for, with a success code. A reduction normally compensates for the way bars grow in print, so quietly applying a different one hides a setting that cannot work at this size. An error lets the host enlarge the symbol or lower the percentage.

The other alternative is to test the width in each lambda. That would repeat the check in three drawers and run it once per position, although the width is the same at every position of a symbol. It would also discover the problem in the middle of the loop, after the frame has started drawing. `DrawPitched` already knows the pitch and the reduction, so it only lacks the share of the pitch that a bar takes. I pass that share in, compute the thickness once, and test it in the same condition as the pitch. Both refusals then leave by the same path.

Once the thickness is known up front, the slot can carry it in place of the pitch and the reduction, which only served `Width`. `Across` then takes the thickness from the slot, and the lambdas keep only what differs between symbologies, namely how far each bar reaches across the symbol. The value still comes from the same `BarWidth` formula, so every symbol that passes the check gets the same rectangles as before.

The Korean code needs some care, because it uses one share when horizontal and another when vertical, and today it chooses between them inside the lambda. The choice now has to be made before the frame is called. I put the orientation test into a small `IsVertical` helper that both the frame and `DrawKorean` use, so the two cannot disagree. Orientation -1 still counts as horizontal, as it does under the present comparison with 1 and 2.

The check applies in the no-bars mode as well, where the loop skips every fill. A text-only drawing with such a reduction will therefore report error 6 too. I accept that because the pitch check does not depend on the mode either, and a host that draws the text and the bars separately should get one verdict for both. The comment beside `UnitsRect` speaks of a bar reduced beyond its width, which can no longer reach that line. The saturation itself is still wanted for large coordinates, so only the comment changes.

The callers in the postal symbologies ignore the return value of the drawers, so `params->errcode` is what carries the failure outwards, and the new case sets it just as the old one does. The comment in the drawers' header lists a pitch below the minimum as the cause of error 6. It will be incomplete rather than wrong, and it is worth extending separately.

Tests should pin both sides of the boundary. For a horizontal standard four-state symbol at pitch 3, a reduction of 24 should return 0 with bars one unit wide, and 25 should return 1 with error 6. A Korean case in each direction should confirm that the right share is used, and a PostNet case should cover the remaining drawer. An unreduced symbol of each kind should keep its present rectangles.

@@ -11,6 +11,8 @@
 // Smallest pitch in engine units that still separates two bars.
 constexpr int64_t kMinPitch = 5;
 constexpr int64_t kMinFourStatePitchAcross = 3;  // horizontal four-state symbols
+// Thinnest bar in engine units that still fills anything.
+constexpr int32_t kMinBarWidth = 1;
 
 // A share of a length as a fraction, truncated towards zero as the bar geometry asks: exact,
 // where a single-precision 0.44 x 25 comes out a hair below 11.
@@ -24,7 +26,8 @@
 
 int32_t Of(int64_t length, Share s) { return static_cast<int32_t>(length * s.num / s.den); }
 
-// The bar width: the share of the pitch less the bar width reduction (a percentage).
+// The bar width: the share of the pitch less the bar width reduction (a percentage). Truncated, so
+// a large reduction at a small pitch leaves 0.
 int32_t BarWidth(int64_t pitch, Share s, int32_t reduction) {
     return static_cast<int32_t>(pitch * (100 - reduction) * s.num / (100 * s.den));
 }
@@ -34,21 +37,25 @@
     size_t index;         // position from the top or the left
     size_t count;         // positions of the symbol
     int64_t start;        // engine units along the symbol
-    int64_t pitch;
     int32_t orientation;  // 0, 1, 2, or -1 (drawn as 0, the mapping turns it)
-    int32_t reduction;    // bar width reduction, a percentage
+    int32_t thickness;    // of a bar along the symbol, the same at every position
     bool vertical;
 
     // The string index this position shows when the string is read from its end.
     size_t FromEnd() const { return count - 1 - index; }
-    int32_t Width(Share s) const { return BarWidth(pitch, s, reduction); }
 };
 
-// The frame of every postal drawer: checks, pitch, pen and brush, the fills. barAt(slot, &rect)
-// gives the bar of a position, false for an empty one.
+// Whether the symbol runs from top to bottom (orientations 1 and 2) instead of left to right.
+bool IsVertical(const DrawContext& ctx) {
+    return ctx.engine.orientation == 1 || ctx.engine.orientation == 2;
+}
+
+// The frame of every postal drawer: checks, pitch, bar width, pen and brush, the fills. barWidth
+// is the share of the pitch a bar takes before the reduction. barAt(slot, &rect) gives the bar of
+// a position, false for an empty one.
 template <typename BarAt>
 int DrawPitched(DrawContext& ctx, HDC dc, BarParams* params, RECT& area, size_t count, int64_t minPitchAcross,
-                BarAt barAt) {
+                Share barWidth, BarAt barAt) {
     if (params->errcode > 0) return 1;
     if (count == 0) {
         // Data that leaves no bars cannot be drawn at any pitch.
@@ -56,12 +63,14 @@
         return 1;
     }
     const int32_t orientation = ctx.engine.orientation;
-    const bool vertical = orientation == 1 || orientation == 2;
+    const bool vertical = IsVertical(ctx);
     const int64_t n = static_cast<int64_t>(count);
     const int64_t extent = vertical ? static_cast<int64_t>(area.bottom) - area.top
                                     : static_cast<int64_t>(area.right) - area.left;
     const int64_t pitch = extent / n;
-    if (pitch < (vertical ? kMinPitch : minPitchAcross)) {
+    const int32_t thickness = BarWidth(pitch, barWidth, ctx.engine.reduction);
+    // Neither bars that run together nor bars reduced to nothing make a symbol.
+    if (pitch < (vertical ? kMinPitch : minPitchAcross) || thickness < kMinBarWidth) {
         params->errcode = KVX_ERR_LINEWIDTH;
         return 1;
     }
@@ -78,33 +87,32 @@
     const bool fill = ctx.library.drawingMode != kModeNoBars;
     const int64_t near = vertical ? area.top : area.left;
     for (size_t i = 0; i < count; ++i) {
-        const Slot slot{i, count, near + static_cast<int64_t>(i) * pitch, pitch, orientation, ctx.engine.reduction,
-                        vertical};
+        const Slot slot{i, count, near + static_cast<int64_t>(i) * pitch, orientation, thickness, vertical};
         RECT bar;
         if (!barAt(slot, bar) || !fill) continue;
-        bar = UnitsRect(bar);  // a bar reduced beyond its width lies outside the window either way
+        bar = UnitsRect(bar);  // what lies beyond the drawing units is outside the window either way
         win::FillRect(dc, &bar, static_cast<HBRUSH>(brush.get()));
         if (ctx.engine.psRecording) ctx.postscript.RectFill(bar);
     }
     return 0;
 }
 
-// A bar from the slot's start along the symbol, `thickness` units thick, spanning from..to
+// A bar from the slot's start along the symbol, as thick as the slot says, spanning from..to
 // across it.
-RECT Across(const Slot& slot, int32_t thickness, int32_t from, int32_t to) {
+RECT Across(const Slot& slot, int32_t from, int32_t to) {
     const auto s = static_cast<LONG>(slot.start);
-    return slot.vertical ? RECT{from, s, to, s + thickness} : RECT{s, from, s + thickness, to};
+    return slot.vertical ? RECT{from, s, to, s + slot.thickness} : RECT{s, from, s + slot.thickness, to};
 }
 
 }  // namespace
 
 int DrawHeightModulated(DrawContext& ctx, HDC dc, BarParams* params, RECT& area, std::string_view heights) {
-    return DrawPitched(ctx, dc, params, area, heights.size(), kMinPitch, [&](const Slot& slot, RECT& bar) {
-        const int32_t width = slot.Width(kPostnetBarWidth);
+    return DrawPitched(ctx, dc, params, area, heights.size(), kMinPitch, kPostnetBarWidth,
+                       [&](const Slot& slot, RECT& bar) {
         if (!slot.vertical) {
             const bool tall = heights[slot.index] != '0';
             const int32_t top = tall ? area.top : area.bottom - Of(static_cast<int64_t>(area.bottom) - area.top, kShortBar);
-            bar = Across(slot, width, top, area.bottom);
+            bar = Across(slot, top, area.bottom);
             return true;
         }
         // The baseline is the left edge in orientation 1 (first bar at the top) and the right
@@ -114,17 +122,17 @@
         int32_t from = area.left, to = area.right;
         if (!tall && slot.orientation == 1) to = area.left + shortLength;
         if (!tall && slot.orientation == 2) from = area.right - shortLength;
-        bar = Across(slot, width, from, to);
+        bar = Across(slot, from, to);
         return true;
     });
 }
 
 int DrawKorean(DrawContext& ctx, HDC dc, BarParams* params, RECT& area, std::string_view positions) {
-    return DrawPitched(ctx, dc, params, area, positions.size(), kMinPitch, [&](const Slot& slot, RECT& bar) {
+    const Share width = IsVertical(ctx) ? kKoreanVerticalWidth : kKoreanBarWidth;
+    return DrawPitched(ctx, dc, params, area, positions.size(), kMinPitch, width, [&](const Slot& slot, RECT& bar) {
         // Horizontal and orientation 1 read the string from its end, orientation 2 from its start.
         if (positions[slot.orientation == 2 ? slot.index : slot.FromEnd()] != '1') return false;
-        bar = slot.vertical ? Across(slot, slot.Width(kKoreanVerticalWidth), area.left, area.right)
-                            : Across(slot, slot.Width(kKoreanBarWidth), area.top, area.bottom);
+        bar = slot.vertical ? Across(slot, area.left, area.right) : Across(slot, area.top, area.bottom);
         return true;
     });
 }
@@ -134,8 +142,8 @@
     // Tracker band (each side of the tracker, a share of the height) and bar width (of the pitch).
     const Share band = proportions == FourStateProportions::kJapanPost ? Share{33, 100} : Share{9, 25};
     const Share width = proportions == FourStateProportions::kJapanPost ? Share{1, 2} : Share{11, 25};
-    return DrawPitched(ctx, dc, params, area, bars.size(), kMinFourStatePitchAcross, [&](const Slot& slot, RECT& bar) {
-        const int32_t thickness = slot.Width(width);
+    return DrawPitched(ctx, dc, params, area, bars.size(), kMinFourStatePitchAcross, width,
+                       [&](const Slot& slot, RECT& bar) {
         // The symbol's bottom edge is at the left in orientation 1 and at the right in 2, whose
         // string is read from its end (first bar at the bottom).
         const char state = bars[slot.orientation == 2 ? slot.FromEnd() : slot.index];
@@ -143,14 +151,14 @@
         const bool descender = state == '1' || state == '3';
         if (!slot.vertical) {
             const int32_t k = Of(static_cast<int64_t>(area.bottom) - area.top, band);
-            bar = Across(slot, thickness, ascender ? area.top : area.top + k, descender ? area.bottom : area.bottom - k);
+            bar = Across(slot, ascender ? area.top : area.top + k, descender ? area.bottom : area.bottom - k);
             return true;
         }
         const int32_t k = Of(static_cast<int64_t>(area.right) - area.left, band);
         // The ascender reaches the right edge in orientation 1 and the left edge in 2.
         const bool toLeft = slot.orientation == 1 ? descender : ascender;
         const bool toRight = slot.orientation == 1 ? ascender : descender;
-        bar = Across(slot, thickness, toLeft ? area.left : area.left + k, toRight ? area.right : area.right - k);
+        bar = Across(slot, toLeft ? area.left : area.left + k, toRight ? area.right : area.right - k);
         return true;
     });
 }
